The UI text tests leave two placements open. The alignment checks tell left from right, but text that lands at the wrong height in its box, or a centred text that leans to one side, passes unnoticed. The caret test is named for a caret after the text, yet it only looks at an empty field, so a caret stuck at the start would pass too. Cover horizontally centred text, text aligned to the top and to the bottom of its box, and the caret of a focused field that holds text. Keep the existing checks as they are.

The alignment test ends with TextAnchor::MiddleRight, and its checks count inked pixels in x 370..470 and x 70..170 over y 455..505. That y range is the full height of the label's box, so the checks can tell which side the text is on but say nothing about its height. If the vertical half of the anchor were ignored and every text were drawn at the top, these lines would still pass.

The caret test has a similar gap, and its name hides it. AFocusedFieldShowsACaretAfterItsText builds a field, never gives it any text, and looks for ink in x 70..80, the start of the box. For an empty text the start and the end are the same place. A caret that ignored the width of the text would therefore satisfy the test, although Text documents its caret as standing after the last character.

I start with the horizontal centre, because it fits into the existing alignment test. In pixels, "MMMM" in layout size 60 is drawn at 30 pixels per em, since two layout units make one pixel. Four capital Ms are then probably about 100 pixels wide, and centred on x 270 they cover roughly 220..320. With TextAnchor::LowerCenter I can expect no ink in either of the two outer strips the test already uses, and some ink in 220..320. A text stuck to the left or to the right puts ink into one of the outer strips and fails.

The height needs a different box. The label's box is 100 units high, which is 50 pixels, and one line at 30 pixels per em probably takes more than 40 of them with a font like Noto Sans CJK. Top and bottom alignment would differ by only a few pixels there, and a check that fine would depend on the metrics of whichever font fontconfig finds. So I give the box a sizeDelta of 800 by 400 in its own test. Its centre stays at y 480, so it covers y 380..580, and one line fills only a small part of it.

In that box an UpperCenter text has to lie within the top 50 pixels, y 530..580, with nothing in 380..530. A LowerCenter text has to lie in 380..430, with nothing in 430..580. If the vertical part of the anchor were ignored and the text always sat at the top, the lower case would find ink in 430..580 and none in 380..430, so both of its checks would fail. I check the empty part as well as the inked part, because ink in the right band alone would not rule out a second copy or a block that is too tall.

For the caret I want a second test beside the present one rather than more steps inside it. The blink probably follows the clock, and the present bounds, more than 10 and fewer than 50 of 60 frames, are only exercised from the moment the field is made. A fresh field with the same number of frames keeps the new case under the same conditions. That means the same setup and the same counting loop twice, so I move them into the fixture as FocusedField and FieldFramesInked. The existing case keeps its region, its 60 frames and both bounds.

The expected caret position comes from MeasureText, not from a number typed in. The field's text has layout size 60, so the style for measuring uses 30 pixels. If "MM" measures 48.7 pixels, for example, the truncated width is 48 and the region is x 118..128. Truncating rather than rounding up matters, because a thin caret drawn at 118.7 may land on pixel 118 or 119, and the region has to include both. The width of 10 pixels is the one the empty case already allows.

Both bounds mean something in the filled field. A caret stuck at x 70 leaves 118..128 empty, so the count is 0 and the check for more than 10 fails, while the old test alone would have been satisfied. If the region were reached by the letters themselves, it would be inked in all 60 frames and the check for fewer than 50 would fail. The side bearing of a capital M should keep the last stem a few pixels short of the measured width, so this should not happen with ordinary fonts.

I set the text through SetText after the field is activated, since that is the public way to change a field's content. The default content type is Standard and the character limit is 0, so "MM" should be accepted unchanged. I do not type the text through the input system, because that would mix the handling of typed text into a test about where the caret is drawn.

The class comment gives the pixel range of the label's box, and the field's range stood only in a remark beside its construction. With two tests relying on it, I put it in the class comment: the field's box is the same size, 200 pixels higher, at y 655..705. Only tests change here, and the new cases rest on documented behaviour of Text and InputField, so they should hold with the program as it stands.

@@ -9,7 +9,8 @@
 
 // A 540 x 960 headless frame: two layout units per pixel, canvas centre at
 // pixel (270, 480). The text box is 800 x 100 units: pixels x 70..470,
-// y 455..505.
+// y 455..505. The box of FocusedField() is as large and 200 pixels higher:
+// y 655..705.
 class UiTextTest : public UiTest {
  protected:
   UiTextTest() {
@@ -30,6 +31,28 @@
     return n;
   }
 
+  // An empty field on a black panel, being edited.
+  InputField* FocusedField() {
+    GameObject* o = &Panel("field", canvas, {800, 100}, {0, 400})->gameObject();
+    o->GetComponent<Image>()->color = Color{0, 0, 0, 1};
+    auto* field = o->AddComponent<InputField>();
+    field->textComponent = Rect("text", o, {800, 100})->gameObject().AddComponent<Text>();
+    field->textComponent->fontSize = 60;
+    field->ActivateInputField();
+    return field;
+  }
+
+  // The caret blinks: runs a second of frames and counts those that show
+  // something in x0..x1 of the field's box.
+  int FieldFramesInked(int x0, int x1) {
+    int seen = 0;
+    for (int i = 0; i < 60; ++i) {
+      Step();
+      seen += Inked(x0, x1, 655, 705) > 0;
+    }
+    return seen;
+  }
+
   RenderSystem* render = nullptr;
   Text* label = nullptr;
 };
@@ -45,6 +68,27 @@
   Step();
   EXPECT_EQ(Inked(70, 170, 455, 505), 0);
   EXPECT_GT(Inked(370, 470, 455, 505), 0);
+
+  label->alignment = TextAnchor::LowerCenter;
+  Step();
+  EXPECT_EQ(Inked(70, 170, 455, 505), 0);
+  EXPECT_GT(Inked(220, 320, 455, 505), 0);
+  EXPECT_EQ(Inked(370, 470, 455, 505), 0);
+}
+
+TEST_F(UiTextTest, TheAlignmentPutsTheTextAtTheTopOrBottomOfTheBox) {
+  // Much higher than one line: pixels y 380..580.
+  label->rectTransform()->sizeDelta = {800, 400};
+  label->text = "MMMM";
+  label->alignment = TextAnchor::UpperCenter;
+  Step();
+  EXPECT_GT(Inked(70, 470, 530, 580), 0);
+  EXPECT_EQ(Inked(70, 470, 380, 530), 0);
+
+  label->alignment = TextAnchor::LowerCenter;
+  Step();
+  EXPECT_EQ(Inked(70, 470, 430, 580), 0);
+  EXPECT_GT(Inked(70, 470, 380, 430), 0);
 }
 
 TEST_F(UiTextTest, TruncatedLinesStayInsideTheBoxAndOverflowingOnesShowBelowIt) {
@@ -76,20 +120,21 @@
 }
 
 TEST_F(UiTextTest, AFocusedFieldShowsACaretAfterItsText) {
-  GameObject* o = &Panel("field", canvas, {800, 100}, {0, 400})->gameObject();  // y 655..705
-  o->GetComponent<Image>()->color = Color{0, 0, 0, 1};
-  auto* field = o->AddComponent<InputField>();
-  field->textComponent = Rect("text", o, {800, 100})->gameObject().AddComponent<Text>();
-  field->textComponent->fontSize = 60;
-  field->ActivateInputField();
-  // The caret blinks: look over a second of frames for it at the empty text's start.
-  int seen = 0;
-  for (int i = 0; i < 60; ++i) {
-    Step();
-    seen += Inked(70, 80, 655, 705) > 0;
-  }
+  FocusedField();
+  // An empty text ends where it starts.
+  int seen = FieldFramesInked(70, 80);
   EXPECT_GT(seen, 10);
   EXPECT_LT(seen, 50);
 }
 
+TEST_F(UiTextTest, TheCaretOfAFilledFieldStandsAtTheEndOfItsText) {
+  FocusedField()->SetText("MM");
+  TextStyle style;
+  style.fontSize = 30;  // 60 layout units in pixels
+  int end = 70 + static_cast<int>(MeasureText("MM", style).x);
+  int seen = FieldFramesInked(end, end + 10);
+  EXPECT_GT(seen, 10);
+  EXPECT_LT(seen, 50);  // the letters themselves would show in every frame
+}
+
 }  // namespace
